The misfit and sort benchmarks time only one case each: SOMME with Ranking::Anew, and TRI with its default tie order. Both stop at 300 data. The engine also offers Ranking::Kept, Ranking::SumOnly and Ties::Position, and it works differently above kMaxData, where a table of events lands, so a slowdown there goes unnoticed. We want timings of SOMME under all three rankings and of TRI under both tie orders, including at sizes well above kMaxData and on data without wholesale repeated misfits. BM_SommeRanked and BM_TriMisfits must keep their names, sizes and meaning.

BM_SommeRanked passes Ranking::Anew to SOMME on every iteration and is registered at 30, 100 and 300 data. BM_TriMisfits calls TRI without naming a tie order, so it gets Ties::Exchange, and it always runs on the default RunFiles, which means 300 data. Those are the only variants of the two routines that these benchmarks time.

The engine has more variants than that. Ranking has three values: Kept sums the ranks of the last ranking call, Anew ranks again in the exchange sort's order for ties, and SumOnly ranks with ties in data order. TRI offers Ties::Position, documented as the cheaper order. Whether SumOnly and Position are really cheaper is precisely what a benchmark should show, and today nothing here answers that.

The second gap is size. The header says that above kMaxData the sums are taken in data order whatever the ranking, that SumOnly ranks nothing there, and that TRI uses buffers which can come from a RankScratch. Since kMaxData is 300, the largest present size is the last one before that other behaviour begins. A regression on the table-of-events side would leave every current figure unchanged.

I cannot get there by raising the argument. The data text generator accepts between 1 and kMaxData records, so setting f.N to 1000 breaks its contract. The workspace, however, is designed for larger runs: modi1, tab and tir each have a reset(n) that sizes them for n data. So I load a full synthetic set through the usual files, then grow the workspace in memory.

Plain repetition of the 300 loaded data would be the wrong way to grow it. At 100000 data each misfit would occur about 333 times, and the cost of the exchange order for ties could dominate the sort in a way real events would not cause. I therefore keep each repeat's plane and turn its slip within that plane by a small angle. The cross product of FN and STR gives the in-plane direction at right angles to the slip, so combining the two with cosine and sine keeps a unit vector in the plane, given that the loaded slip lies in it.

The turn is 0.174533 radians, that is 10 degrees, times the sine of the datum's index. This is deterministic, needs no generator state, and differs from one repeat to the next. The alternative is to load several files with different seeds, but 100000 data would take 334 of them in the setup of each call, which is a lot of file work for no gain in what is measured.

Take n = 1000 as an example. At present no registration reaches it. With the change, 300 data are loaded and the arrays are resized to 1000. Data 1 to 300 keep their values, because their turn is zero. Datum 301 repeats datum 1 with its slip turned by about -5.6 degrees, and datum 1000 repeats datum 100. NMIN has to follow too, so I recompute it with nmin_of from the file's POURC of 80, which should give 800. Leaving it at the value for 300 data would make the partial sum cover far too few misfits.

For n = 300 the growing step returns at once, so BM_SommeRanked at 30, 100 and 300 times the same calls on the same data as before. The one addition is a single ranking call before the timed loop. Ranking::Kept needs it, since it sums ranks left by an earlier ranking and a freshly loaded run has probably made none. For Anew it makes no difference to the timed work, because every iteration ranks again.

I keep BM_SommeRanked and BM_TriMisfits as thin functions over shared bodies, so their names do not change and saved figures remain comparable. The new cases are registered with BENCHMARK_CAPTURE, which puts the ranking or the tie order in the benchmark's name. Adding the large sizes to BM_SommeRanked itself would be shorter, but its Complexity() fit would then mix two different methods of SOMME and describe neither. For the same reason the new cases ask for no fit.

The sort benchmark needs its angles in data order. Up to kMaxData it obtains them with Ranking::Kept, as it does today. Above that, SumOnly is the documented choice, since it leaves tab as the misfits in data order. The fixed Vec of kMaxData values cannot hold larger sets, so the unsorted copies, the working array and the index array become vectors of ws.tir.N elements. They are allocated before the loop, and the copy at the start of each iteration reuses the storage already there.

TRI then goes through its pointer overload, with ws.tab.rank as scratch. Without a scratch, a large sort would use buffers of its own, and the timing could include allocations that a run keeping its RankScratch avoids. At 300 data the scratch should not matter, because the header ties it to sizes above kMaxData. The input also stays modest: 64 arrays of 100000 floats take 25.6 MB, and each 400 kB copy should still be small beside the sort of that many values.

Two supporting details follow. The file will use std::min, std::cos and std::sin, so it should include <algorithm> and <cmath> directly; today std::copy_n depends on another header bringing in <algorithm>. Since nmin_of is declared in data/parameters.hpp, I include that as well instead of relying on it arriving through the optimiser's header. The opening comment of the file also has to mention the wider range of sizes.

No unit test fits here, but a few things are worth checking once it builds. BM_SommeRanked should still list the sizes 30, 100 and 300 with its complexity fit, and BM_TriMisfits should still appear without an argument. A build with assertions enabled is the useful one for the large sizes, because the 1-based accessors check their indices and would catch an array that was left at 300. Beyond that, comparing Anew with SumOnly at the same large size gives the cost of ranking there.

@@ -1,11 +1,15 @@
 // The inner loops of stages 1 and 2 on synthetic data: the misfit function
-// with ranking, one optimiser call, the random search.
+// under each ranking and its sort, up to the sizes of a table of events; one
+// optimiser call, the random search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "bench/synthetic.hpp"
+#include "data/parameters.hpp"
 #include "inversion/misfit.hpp"
 #include "inversion/optimi.hpp"
 #include "inversion/random_search.hpp"
@@ -31,59 +35,114 @@
   return c;
 }
 
-// SOMME with ranking (ITRI = 1), the evaluation of every random draw and of
-// every optimiser step.
-void BM_SommeRanked(benchmark::State& state) {
+// Repeats the loaded data up to n when n is above kMaxData, the most a DATA
+// file holds. The slip of each repeat is turned in its plane by up to 10
+// degrees: plain copies would give long runs of equal misfits.
+void enlarge(Workspace& ws, int n, int POURC) {
+  if (n <= kMaxData) return;
+  const tir_t loaded = ws.tir;
+  ws.modi1.reset(n);
+  ws.tab.reset(n);
+  ws.tir.reset(n);
+  ws.tir.N = n;
+  ws.ind.NMIN = static_cast<int>(nmin_of(n, POURC));
+  for (int i = 1; i <= n; ++i) {
+    const int m = (i - 1) % loaded.N + 1;
+    const float turn = i <= loaded.N ? 0.0f : 0.174533f * std::sin(static_cast<float>(i));
+    for (int c = 1; c <= 3; ++c) {
+      const int a = c % 3 + 1;
+      const int b = a % 3 + 1;
+      const float across = loaded.FN(m, a) * loaded.STR(m, b) - loaded.FN(m, b) * loaded.STR(m, a);
+      ws.tir.FN(i, c) = loaded.FN(m, c);
+      ws.tir.STR(i, c) = std::cos(turn) * loaded.STR(m, c) + std::sin(turn) * across;
+    }
+  }
+}
+
+// SOMME under one ranking. The ranking call before the loop leaves the ranks
+// that Ranking::Kept sums.
+void BM_Somme(benchmark::State& state, Ranking ranking) {
+  const int N = static_cast<int>(state.range(0));
   RunFiles f;
-  f.N = static_cast<int>(state.range(0));
+  f.N = std::min(N, kMaxData);
   const DataDir dir(f);
   LoadedRun run(dir);
   Workspace& ws = *run.ws;
+  enlarge(ws, N, f.POURC);
   const auto cands = candidates();
   std::size_t k = 0;
   float F = 0.0f;
   float FT = 0.0f;
+  const Vec4& first = cands[0];
+  SOMME(ws, F, FT, first(4), first(1), first(2), first(3), Ranking::Anew);
   for (auto _ : state) {
     const Vec4& p = cands[k];
     k = (k + 1) % cands.size();
-    SOMME(ws, F, FT, p(4), p(1), p(2), p(3), Ranking::Anew);
+    SOMME(ws, F, FT, p(4), p(1), p(2), p(3), ranking);
     benchmark::DoNotOptimize(F);
     benchmark::DoNotOptimize(FT);
   }
-  state.SetComplexityN(f.N);
+  state.SetComplexityN(N);
 }
+
+// SOMME with ranking (ITRI = 1), the evaluation of every random draw and of
+// every optimiser step.
+void BM_SommeRanked(benchmark::State& state) { BM_Somme(state, Ranking::Anew); }
 BENCHMARK(BM_SommeRanked)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// The ranking sort alone on the misfit angles of N = 300 data, for each of
+// The other rankings, and all three above kMaxData. No complexity fit: SOMME
+// sums in another way there.
+BENCHMARK_CAPTURE(BM_Somme, Kept, Ranking::Kept)
+    ->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Somme, SumOnly, Ranking::SumOnly)
+    ->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Somme, Anew, Ranking::Anew)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The ranking sort alone on the misfit angles of N data, for each of
 // the candidate tensors in turn (one array sorted again and again would let
 // the branch predictor learn it). Each iteration sorts a fresh copy of the
-// unsorted angles; the copy of 1.2 kB is small beside the sort.
-void BM_TriMisfits(benchmark::State& state) {
+// unsorted angles; the copy (1.2 kB at N = 300) is small beside the sort.
+void tri_loop(benchmark::State& state, int N, Ties ties) {
   RunFiles f;
+  f.N = std::min(N, kMaxData);
   const DataDir dir(f);
   LoadedRun run(dir);
   Workspace& ws = *run.ws;
+  enlarge(ws, N, f.POURC);
   const auto cands = candidates();
-  std::vector<Vec<float, kMaxData>> unsorted;
+  // The ranking that leaves the angles in data order at this size.
+  const Ranking unranked = N > kMaxData ? Ranking::SumOnly : Ranking::Kept;
+  std::vector<std::vector<float>> unsorted;
   float F = 0.0f;
   float FT = 0.0f;
   for (const Vec4& p : cands) {
-    SOMME(ws, F, FT, p(4), p(1), p(2), p(3), Ranking::Kept);
-    unsorted.emplace_back();
-    std::copy_n(ws.tab.ANG.data(), kMaxData, unsorted.back().data());
+    SOMME(ws, F, FT, p(4), p(1), p(2), p(3), unranked);
+    unsorted.emplace_back(ws.tab.ANG.data(), ws.tab.ANG.data() + ws.tir.N);
   }
-  Vec<float, kMaxData> A;
-  Vec<int, kMaxData> IX;
+  std::vector<float> A = unsorted[0];
+  std::vector<int> IX(A.size());
   std::size_t k = 0;
   for (auto _ : state) {
     A = unsorted[k];
     k = (k + 1) % unsorted.size();
-    TRI(A, IX, ws.tir.N);
-    benchmark::DoNotOptimize(A);
-    benchmark::DoNotOptimize(IX);
+    TRI(A.data(), IX.data(), ws.tir.N, ties, &ws.tab.rank);
+    benchmark::DoNotOptimize(A.data());
+    benchmark::DoNotOptimize(IX.data());
+    benchmark::ClobberMemory();
   }
 }
+
+// The sort of a full DATA file, ties in the exchange sort's order.
+void BM_TriMisfits(benchmark::State& state) { tri_loop(state, kMaxData, Ties::Exchange); }
 BENCHMARK(BM_TriMisfits)->Unit(benchmark::kMicrosecond);
+
+// Ties in the order of their positions, and both orders above kMaxData.
+void BM_TriTies(benchmark::State& state, Ties ties) { tri_loop(state, static_cast<int>(state.range(0)), ties); }
+BENCHMARK_CAPTURE(BM_TriTies, Position, Ties::Position)
+    ->Arg(300)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriTies, Exchange, Ties::Exchange)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One OPTIMI call as stage 2 makes it (KMAX 40, NPAR 4, no trace) from the
 // tensor the random search of the run file found.
